In the single-note pictures, the staff always stands at the same height. A key far from its clef therefore gets a picture without its note: key 36 in the treble clef or key 96 in the bass clef puts the head completely outside the square. Such a picture is useless to someone learning to read notes. When the centre of a keyboard note's head would fall outside the square, move the whole drawing up or down to bring it inside, keeping staff and clef whole. Pictures whose head centre is already inside must stay exactly as they are.

The picture has one fixed vertical layout. The five staff lines are filled upwards from `BottomLine`, the clef goes into a literal box, and the head goes to `BottomLine - HalfSpace * steps`. Nothing compares that last height with `PictureSide`, which is 250. `staffPicture` accepts any key with either clef, so some ordinary keyboard keys end up outside the canvas, and the painter clips them silently.

Key 36 in the treble clef shows this. It is C2, and since the bottom line is E4, `steps` is -16. One step is 8 units, so `headY` is 156 + 128 = 284 and the centre is at 284.5, well below the last row. The stem points up and is filled from 240 to 284, so its first ten rows are visible at the bottom edge as a stub without a head. Key 96 in the bass clef fails in the other direction: C7 is 31 steps above G2, so `headY` is -92.

There is unused room on the side away from the note, because the treble clef's box starts at 68 and the lowest staff line is at 156. Moving the whole drawing uses that room and keeps the notation true: the note stays on the same line or space, with the same clef. That is why I prefer it to writing the note an octave nearer with an octave sign, which would change what the learner has to read and would need another glyph from the font.

Shrinking the drawing to fit would be worse. The staff lines and the stem are one unit thick and are filled without antialiasing, so a fractional scale could make them uneven or drop some of them at scale 1. A taller canvas is not an option either, because `greyCanvas` promises a square of `PictureSide`, and the drawing tools use it for their other pictures too.

To apply the move, I translate the painter once, before anything is filled. The alternative is to carry a shifted bottom line through every height, including both clef targets and both clef boxes, and it would be easy to miss one of them. With a translation, the existing coordinates keep their meaning, and the comment about middle C standing at 172 stays correct for the usual height. The ledger lines are filled with the same painter between the clef and the stem, so they should move with the rest, but I still have to check that on a picture with many of them.

The move has to be known before the first staff line is drawn, and it depends on the head. So the step, the stem direction and the centre are now worked out before the staff is painted. The head and the sign also become paths at that point, and they are filled later in the same order as today. A small helper, `signBeside`, chooses between sharp and flat with the same sizes and right edges, 130 and 129, and returns an empty path for a white key.

Building both paths first gives me their real bounds. A sharp is 42 units high, far taller than a head of about 0.9 staff spaces, so a margin sized for the head alone would cut the sign. A flat does not reach equally far above and below its reference height. Uniting the two bounding rectangles covers all of this without a guessed constant, and for a white key the union is just the head, because the empty path has a null rectangle.

`slideOntoPicture` first returns 0 if the centre is from 0 up to, but not including, 250. That condition protects the existing pictures. Key 96 in the treble clef has `headY` 4 and its centre at 4.5, so it stays where it is, even though the top of its head probably touches the edge. Testing the edge of the head instead of its centre would move that picture and others like it, which have presumably been accepted as they are.

Beyond that range, the function takes the smaller of two distances: what the head and sign need, and what the staff and clef can give up. Downwards, the limit is the space under the lower of the staff's last row and the clef box. Upwards, it is the space above the higher of the top line and the clef box. This is why the two clef boxes become named constants, since the function and the clef drawing must use the same rectangle.

For key 36 in the treble clef, the head reaches to roughly 292, so it needs about 42 units and may take up to 68. The drawing moves up by about 42, which puts `headY` near 242 on the canvas and the top of the clef box near 26, so everything fits. For key 96 in the bass clef, about 99 units are needed, but only 250 - 157 = 93 are available. The centre lands at 1.5 and the lowest staff line on row 249. The top of that head is still cut, but the note can be seen and the staff is complete, which I consider the right priority.

The distance is rounded up to a whole number. `greyCanvas` uses an integer device pixel ratio, so a whole unit is a whole number of device pixels at any scale, and the straight lines stay hard-edged. Rounding up cannot exceed the limit, because the limits are whole numbers themselves. A move of 0 leaves the painter's transform as it was, so the pictures that do not move should match today's pixel for pixel.

A test should pin down both sides. For each clef and spelling, keys whose centre is already inside should compare equal to the present pictures. For key 36 in the treble clef and key 96 in the bass clef, it should find ink at the moved centre and count five full-width staff lines. Key 44 in the treble clef is a good boundary case: as A♭2 its centre is at 244.5 and it stays, while as G♯2 its centre is at 252.5 and it moves.

@@ -3,7 +3,8 @@
  * square whatever the scale. The staff, clef, ledger lines, stem, head and accidental are filled
  * in that order on a white canvas, which is then cut to the note's width. Heights derive from the
  * bottom line's y and the half space, with y growing downwards. Antialiasing is off for straight
- * lines, to keep them hard-edged, and on for outlines.
+ * lines, to keep them hard-edged, and on for outlines. Where the head's centre would fall outside
+ * the square, the whole drawing moves up or down to bring it in.
  */
 #include "engraving/StaffPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace notara::engraving {
 
@@ -27,6 +29,9 @@
 constexpr int StemUpLength = 44;
 constexpr int StemDownLength = 48;
 constexpr int LedgerHalfWidth = 20;
+// Where the clefs go while the staff stands at its usual height.
+constexpr QRectF TrebleClefBox(22, 68, 41, 111);
+constexpr QRectF BassClefBox(20, 91, 45, 55);
 // The pictures turn the stem down from these keys, whatever the spelling, so
 // A♯4 stems down as B♭4 does; they have always been drawn so.
 constexpr int FirstTrebleStemDown = 70;
@@ -77,6 +82,36 @@
     return t.map(outline);
 }
 
+// The sign left of a head centred at `centreY`; empty for a white key. Its
+// right edge stays put whichever way the stem points, although the head's
+// centre moves between 146.5 and 166.5.
+QPainterPath signBeside(int note, Spelling spelling, qreal centreY)
+{
+    if (isNatural(note))
+        return {};
+    if (spelling == Spelling::Sharps) {
+        const MusicGlyph& sharp = musicGlyph(Glyph::Sharp);
+        return fitSign(sharp.outline, sharp.reference, 20, 42, 130, centreY);
+    }
+    const MusicGlyph& flat = musicGlyph(Glyph::Flat);
+    return fitSign(flat.outline, flat.reference, 16, 38, 129, centreY);
+}
+
+// How far down the drawing moves, up where negative, to bring `mark`, the head
+// with its sign, onto the picture: not at all while the head's centre is on it
+// anyway, and never so far that the staff or the clef would be cut instead.
+int slideOntoPicture(qreal centreY, const QRectF& mark, const QRectF& clefBox)
+{
+    if (centreY >= 0 && centreY < PictureSide)
+        return 0;
+    if (centreY < 0) {
+        const qreal lowest = std::max<qreal>(BottomLine + 1, clefBox.bottom());
+        return int(std::ceil(std::min<qreal>(-mark.top(), PictureSide - lowest)));
+    }
+    const qreal highest = std::min<qreal>(BottomLine - 4 * LineGap, clefBox.top());
+    return -int(std::ceil(std::min<qreal>(mark.bottom() - PictureSide, highest)));
+}
+
 } // namespace
 
 QImage greyCanvas(int scale)
@@ -104,20 +139,6 @@
     QPainter p(&image);
     p.setPen(Qt::NoPen);
 
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(0, BottomLine - i * LineGap, PictureSide, 1, Ink);
-
-    p.setRenderHint(QPainter::Antialiasing);
-    if (treble) {
-        const MusicGlyph& glyph = musicGlyph(Glyph::TrebleClef);
-        p.fillPath(placeGlyph(glyph.outline, glyph.reference, BottomLine - LineGap, QRectF(22, 68, 41, 111)),
-                   Ink);
-    } else {
-        const MusicGlyph& glyph = musicGlyph(Glyph::BassClef);
-        p.fillPath(placeGlyph(glyph.outline, glyph.reference, BottomLine - 3 * LineGap, QRectF(20, 91, 45, 55)),
-                   Ink);
-    }
-
     const int steps = staffStep(spelledWith(note, spelling), clef);
     // Middle C, key 60, is step -2 in the treble clef, so its head stands at 156 + 16 = 172, one
     // line gap below the staff.
@@ -127,6 +148,26 @@
     // Staff lines fill from y to y + 1, so the extra half puts the head's centre in the middle of
     // the line's thickness.
     const QPointF centre(headX, headY + 0.5);
+    const QPainterPath head = noteHead(centre, LineGap);
+    const QPainterPath sign = signBeside(note, spelling, centre.y());
+
+    // All heights here are those of the unmoved staff; the painter adds the slide, in whole units
+    // so that straight lines keep to the pixel grid.
+    const QRectF& clefBox = treble ? TrebleClefBox : BassClefBox;
+    const QRectF mark = head.boundingRect().united(sign.boundingRect());
+    p.translate(0, slideOntoPicture(centre.y(), mark, clefBox));
+
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(0, BottomLine - i * LineGap, PictureSide, 1, Ink);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    if (treble) {
+        const MusicGlyph& glyph = musicGlyph(Glyph::TrebleClef);
+        p.fillPath(placeGlyph(glyph.outline, glyph.reference, BottomLine - LineGap, clefBox), Ink);
+    } else {
+        const MusicGlyph& glyph = musicGlyph(Glyph::BassClef);
+        p.fillPath(placeGlyph(glyph.outline, glyph.reference, BottomLine - 3 * LineGap, clefBox), Ink);
+    }
 
     p.setRenderHint(QPainter::Antialiasing, false);
     const int ledgerLeft = int(headX) - LedgerHalfWidth;
@@ -142,19 +183,8 @@
         p.fillRect(StemX, headY - StemUpLength, 1, StemUpLength, Ink);
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(noteHead(centre, LineGap), Ink);
-
-    // The sign's right edge stays put whichever way the stem points, although the head's centre
-    // moves between 146.5 and 166.5.
-    if (!isNatural(note)) {
-        if (spelling == Spelling::Sharps) {
-            const MusicGlyph& sharp = musicGlyph(Glyph::Sharp);
-            p.fillPath(fitSign(sharp.outline, sharp.reference, 20, 42, 130, centre.y()), Ink);
-        } else {
-            const MusicGlyph& flat = musicGlyph(Glyph::Flat);
-            p.fillPath(fitSign(flat.outline, flat.reference, 16, 38, 129, centre.y()), Ink);
-        }
-    }
+    p.fillPath(head, Ink);
+    p.fillPath(sign, Ink);
     p.end();
     return narrowed(image, note);
 }
